A window that starts without a recovery file of its own takes over the newest one left by an ended window, whatever that file holds. If that file is damaged, too large or empty, the user gets an error or an empty text, although an older file with intact work may lie beside it. Please let the window prefer the newest left file that holds readable, non-empty text, and return that text. Files passed over should stay in place. When no left file qualifies, the result should be the same as today, including the error for a damaged file.

The weakness is in how adopt_left_work picks a file. It sorts the left files by time, newest first, and returns at the first rename that succeeds. Nothing between the sort and the rename looks at what the file holds. Only afterwards does read_autosave open the adopted file, and only then can it find that the bytes are over max_text_bytes or not valid UTF-8.

By that point the choice is final. The bad file now carries this window's own name, so a second call finds that the path exists, skips adoption and reports the same error again. An older file with good work stays in the directory, but this window does not reach it as long as it has its own file. Recovery exists for the moment after something went wrong, so this is a poor time to give up at the first bad file.

Take a window with process id 5000 and two left files. recovery-4242.json is the newer and contains a stray 0xFF byte, while recovery-4100.json is older and holds {"photos":3}. Today the first rename turns recovery-4242.json into recovery-5000.json, and read_autosave answers "read autosave: " followed by the description from utf8_problem. With the new lines, recovery-4242.json is read and passed over, recovery-4100.json is renamed to recovery-5000.json, and the reply is {"photos":3} as a string. recovery-4242.json stays where it was.

An empty file is a quieter form of the same problem. If recovery-4242.json has zero bytes, reading succeeds and utf8_problem presumably finds nothing wrong, so today the reply is an empty string and the older work goes unmentioned. I therefore count an empty text as not worth taking while something better exists. I do not go further and parse the JSON, because write_autosave is documented to store its contents as given, and this code should not start to judge their format.

The check has to happen before the rename. I could instead rename first, read, and rename back on failure, but that creates a moment in which a crash leaves the bad file under this window's name, and it adds a second rename that can fail. Reading a left file in place changes nothing on disk, so a file that is passed over keeps its name and remains available to a later window.

Both the candidates and the window's own file must be judged by the same rules, otherwise adoption could accept a file that the later read rejects. I move the two checks, read_whole_file with max_text_bytes and then utf8_problem, into one helper called read_recovery. It returns a small RecoveryRead with the text, an optional problem, and a flag for ENOENT. The flag is separate because read_autosave answers null for a missing file and an error for any other failure.

The problem field is a std::optional<std::string> and not a plain string that is empty on success. That matches what utf8_problem already returns, and a failure stays a failure even if its description happens to be empty. The "read autosave: " prefix stays in read_autosave, so the error texts for the window's own file are composed from the same parts as before.

If no candidate qualifies, the easy answer would be to adopt nothing and return null. I decide against that, because it would turn a visible error into an ordinary start, and the user would not learn that damaged work exists. So adopt_left_work makes a second pass over the same list and takes the newest file it can rename, exactly as today. read_autosave then reads that file and reports what is wrong with it, or returns the empty text if the file is merely empty.

Adoption in the first pass already has the text in memory, and the limit max_text_bytes is 256 MB, so reading the file a second time after the rename would be wasteful. adopt_left_work therefore returns the text as a std::optional<std::string>, and read_autosave answers with it directly. An empty optional means that read_autosave goes on to read its own path. With a single good left file, that file is still read once, only before the rename instead of after it.

The cost grows only when left files are bad or a rename fails. Each of them is read in turn, and its text is released at the end of the loop iteration, so at most one candidate is held in memory at a time. A file above the limit is cheap to refuse, because read_whole_file gives EFBIG without loading it. Candidates older than one taken in the first pass are not read at all.

Two windows starting together remain safe. Both may read the same good file, but only one rename of it can succeed, and the other window moves on to the next candidate. The text that the loser read goes out of scope with found, so it is not returned. If a candidate disappears before it is read, read_recovery reports a problem and the loop continues. The second pass may try a file whose rename failed in the first pass, which is harmless: it either fails again or the file becomes the window's own and is read normally.

With two passes and a content check, it helps to separate listing from choosing. The existing scan and sort become left_files, which returns only the paths, newest first, because the times have no use after sorting. The filter on window_of, window_running and is_regular_file stays as it is, so the set of files considered does not change. I also include <utility>, since the new code uses std::move in several more places.

For callers, the signature of read_autosave and its kinds of reply stay the same. The visible difference is limited to a window without its own file, where the newest left file is unreadable or empty and an older one is good: it now gets the older text. The header comment in autosave.h still says that the newest left file is taken over, which is true in the usual case but coarser than the new rule, so the comment at the top of this source file states the rule precisely.

A test should create left files under process ids that are certainly not running and set their times explicitly. With a newer file of invalid UTF-8 and an older good one, it should expect the older text, the bad file still in place, and the same text from a second read. The same arrangement with an empty newer file should give the older text too. A lone invalid file should still give an error starting with "read autosave: ", a lone empty file should give an empty string, and two good files should give the newer text.

@@ -3,7 +3,8 @@
  * that reads later. Writing, reading and clearing all get their file from autosave_path, so they
  * agree on it through the current process id. Taking over happens only in read_autosave, and only
  * while this window has no file: after a successful write, a read returns the window's own text
- * and adopts nothing.
+ * and adopts nothing. The newest file left that holds readable text is preferred; a damaged or
+ * empty one is adopted only when no left file is better, so that its damage is still reported.
  */
 #include "storage/autosave.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -57,6 +59,28 @@
   return window;
 }
 
+// What reading one recovery file gave. The text is only to be used when there is no problem.
+struct RecoveryRead {
+  std::string text;
+  // Why the file cannot be used, as the end of an error message.
+  std::optional<std::string> problem;
+  // The problem is that there is no such file, which a caller may accept.
+  bool missing = false;
+};
+
+// Reads a recovery file and checks its text. The window's own file and those left by others go
+// through here alike, so a file chosen for adoption is also one that a later read accepts.
+RecoveryRead read_recovery(const std::filesystem::path& path) {
+  RecoveryRead result;
+  if (int failure = read_whole_file(path, result.text, max_text_bytes); failure != 0) {
+    result.missing = failure == ENOENT;
+    result.problem = system_error_text(failure);
+    return result;
+  }
+  result.problem = utf8_problem(result.text);
+  return result;
+}
+
 // Follows the /proc link to the executable; empty when it cannot be read, as for lack of
 // permission.
 std::string program_of(pid_t process) {
@@ -80,9 +104,8 @@
   return program.empty() || program == program_of(::getpid());
 }
 
-// Takes over the newest recovery file whose window is gone, renaming it to `own`. A rename is
-// atomic, so two windows starting together never take the same file.
-void adopt_left_work(const std::filesystem::path& directory, const std::filesystem::path& own) {
+// The recovery files whose windows are gone, newest first.
+std::vector<std::filesystem::path> left_files(const std::filesystem::path& directory) {
   std::error_code failure;
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> left;
   for (const auto& entry : std::filesystem::directory_iterator(directory, failure)) {
@@ -93,11 +116,32 @@
   }
   std::sort(left.begin(), left.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(left.size());
+  for (auto& [time, path] : left) paths.push_back(std::move(path));
+  return paths;
+}
+
+// Takes over left work by renaming its file to `own`. The newest file with readable text comes
+// first, and its text is returned. Without such a file the newest of the others is taken and
+// nothing is returned: reading `own` then tells what is wrong with it. A rename is atomic, so two
+// windows starting together never take the same file.
+std::optional<std::string> adopt_left_work(const std::filesystem::path& directory,
+                                           const std::filesystem::path& own) {
+  const std::vector<std::filesystem::path> left = left_files(directory);
   // A failed rename, for instance because another window was quicker, moves on to the next newest.
   // Files not taken stay for later windows.
-  for (const auto& [time, path] : left) {
-    if (::rename(path.c_str(), own.c_str()) == 0) return;
-  }
+  for (const auto& path : left) {
+    // Read before the rename, so that a file passed over keeps its name.
+    RecoveryRead found = read_recovery(path);
+    // An empty file is valid, but holds no work that could be lost.
+    if (found.problem || found.text.empty()) continue;
+    if (::rename(path.c_str(), own.c_str()) == 0) return std::move(found.text);
+  }
+  for (const auto& path : left) {
+    if (::rename(path.c_str(), own.c_str()) == 0) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,15 +182,17 @@
   if (!error.empty()) return Reply::error(error);
   std::error_code unknown;
   // Only without a file of its own, since the rename would replace it.
-  if (!std::filesystem::exists(path, unknown)) adopt_left_work(path.parent_path(), path);
-  std::string text;
-  if (int failure = read_whole_file(path, text, max_text_bytes); failure != 0) {
-    // No file even after the attempt to adopt one is an ordinary start, not an error.
-    if (failure == ENOENT) return Reply::value(nullptr);
-    return Reply::error("read autosave: " + system_error_text(failure));
-  }
-  if (auto problem = utf8_problem(text)) return Reply::error("read autosave: " + *problem);
-  return Reply::value(std::move(text));
+  if (!std::filesystem::exists(path, unknown)) {
+    // Adopted text was read and checked when its file was chosen, so it is not read again.
+    if (auto adopted = adopt_left_work(path.parent_path(), path)) {
+      return Reply::value(std::move(*adopted));
+    }
+  }
+  RecoveryRead own = read_recovery(path);
+  // No file even after the attempt to adopt one is an ordinary start, not an error.
+  if (own.missing) return Reply::value(nullptr);
+  if (own.problem) return Reply::error("read autosave: " + *own.problem);
+  return Reply::value(std::move(own.text));
 }
 
 Reply clear_autosave(CommandContext& context) {
